The picture benchmarks print times with almost nothing to show what work was measured. A missing asset or a picture dropped from the cache changes the time without a trace, and only the whole-catalogue run says how many pictures it covers. Each benchmark should report, beside its time, the same figures: how many different pictures it draws, how many have no image file, how many decodes a frame costs, how large the disk raster cache is, and how much it grew while timed. Loading the catalogue list should stay outside the timed part. Benchmark names stay the same.

These benchmarks exist to compare a first frame, a first frame with a warm disk cache, and a later frame served from memory. Each comment states where the pictures come from, but the output does not confirm it. `BM_FiftyPicturesCachedFrame` prints a time and nothing else, so whoever reads it has to trust that no picture was decoded again during the loop. The only counter today is `pictures` in `BM_WholeCatalogueRasterised`.

Two failures would go unnoticed. If the assets folder is wrong or a sprite has no file, the first frame has less to rasterise, so it probably looks faster than it should. If the texture cache drops some pictures because they exceed its budget, the cached frame decodes them again and looks slow, with no hint of the reason. In both cases the time is real but answers a different question from the one in the comment.

The image cache already keeps the number I need. `SdlHeadlessBackend` gives access to its `SdlCanvas`, whose `Images().Decodes()` counts how many times a file was decoded or rasterised. Using that count is better than guessing from the time, and it needs nothing new from the engine. I wrap it in a small `Decodes` function, because three of the benchmarks add it up once per fresh backend and the cached one takes a difference.

For benchmarks that build a backend in every iteration, I add the backend's count before it goes away and let the library divide the sum by the iterations. Suppose the catalogue has 300 pictures, each is decoded once, and the whole-catalogue benchmark makes its three iterations. Today it prints `pictures` as 300 and nothing about decoding. With the new counters the sum is 900 and `decodes` reads 300, next to `pictures` at 300, so the two can be compared directly.

The cached benchmark is different, because its one backend has already drawn the screen before the loop. Its count at that point covers the warm-up, so I store it and report only what the loop adds. If nothing is dropped, `decodes` is 0. If ten pictures had to be decoded again in every frame, 1000 iterations would add 10000 decodes and the counter would read 10, whereas the present output would show only a longer time.

The warm-disk benchmark needs evidence of its own. I still have to check whether `Decodes` also counts a picture loaded from the raster cache, so I do not rely on that counter there. Instead I read `RasterCache::BytesOnDisk()` after the warm backend has filled the folder and again after the loop. A `disk_bytes` of 0 means the folder was never filled. A `disk_growth` above 0 means the timed frames stored pictures that should already have been there. Both values have to be read before `SetFolder({})` turns the cache off, so the report comes before that call. I convert to `double` before subtracting, because the limit could evict entries and an unsigned difference would wrap.

The number of different pictures is not always the number drawn. `DrawScreen` indexes with `i % all.size()`, so a catalogue of 30 names drawn 50 times repeats 20 of them. `Work` therefore takes the smaller of the requested count and the catalogue's size. For the whole catalogue this gives exactly `Pictures().size()`, so the existing `pictures` counter keeps its name and its value.

`missing` goes through that same leading part of the catalogue and asks `Resources::FindImage` for each path. With a wrong assets folder and 50 different pictures, the present code prints just a time, while the new output shows `missing` at 50. I do this lookup in `Report`, after the loop, because looking up the files beforehand could warm the operating system's file caches and flatter the first frame.

`Pictures()` fills a static list on its first call, and in `BM_FiftyPicturesFirstFrame` and `BM_WholeCatalogueRasterised` that call can fall inside the timed loop. It matters most for the whole catalogue, which has only three iterations and may be run alone through a filter. Constructing `Work` before the loop needs the catalogue's size, so it loads the list before timing starts. This can lower the figure of such a run slightly, and the lower figure is the right one, since loading the list is not drawing.

All five benchmarks report the same set of counters, including the empty one, where they are all 0. Reporting only the relevant counters in each would be shorter, but a table with differing columns is hard to read, and as far as I recall the library's CSV reporter expects later benchmarks to have no counters that the first one lacked. I also decide against turning a surprising value into an error with `SkipWithError`. A small texture budget may be a deliberate choice, and a benchmark should show its effect instead of refusing to run. I keep the registrations without arguments, because an argument would add a suffix to each name and break comparisons with saved results.

This is a benchmark program, so I see no need for a separate unit test, but a run should confirm a few things. With complete assets `missing` should be 0 everywhere, `decodes` should be 0 for the cached frame as long as the screen fits the texture budget, and `disk_growth` should be 0 for the warm-disk frame. The extra cost inside the timed loops is one integer read and one addition per iteration, which is negligible beside drawing fifty pictures.

@@ -1,8 +1,10 @@
 // How long the catalogue's pictures take to draw: the first time (each SVG rasterised at the size
-// drawn) against every later frame (served from the cache).
+// drawn) against every later frame (served from the cache). Beside each time stand counters that say
+// what work it covers (see Work).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,13 +37,47 @@
     for (const auto& image : frame) canvas.DrawImage(image);
 }
 
+// How many times the backend has decoded or rasterised a picture file since it was made.
+int Decodes(engine::sdl::SdlHeadlessBackend& backend) {
+    return backend.GetSdlCanvas().Images().Decodes();
+}
+
+// What stood behind a benchmark's time, shown beside it as counters. Every benchmark shows the same
+// ones, so that they line up in a table.
+struct Work {
+    // The work of drawing `count` pictures with DrawScreen. Made before the timed loop, so that
+    // filling the catalogue is not timed.
+    explicit Work(size_t count) : pictures(std::min(count, Pictures().size())) {}
+
+    size_t pictures;        // different pictures drawn; the catalogue starts over when it runs out
+    int decodes = 0;        // over all timed iterations; shown per iteration
+    double diskBytes = 0;   // the raster cache's size on disk before the timed loop
+    double diskGrowth = 0;  // how much the timed loop added to it
+
+    // Called after the timed loop: it looks every picture's file up.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        size_t missing = 0;
+        for (size_t i = 0; i < pictures; ++i)
+            if (!engine::Resources::FindImage(Pictures()[i])) ++missing;
+        state.counters["pictures"] = static_cast<double>(pictures);
+        state.counters["missing"] = static_cast<double>(missing);
+        state.counters["decodes"] = Counter(static_cast<double>(decodes), Counter::kAvgIterations);
+        state.counters["disk_bytes"] = Counter(diskBytes, Counter::kDefaults, Counter::kIs1024);
+        state.counters["disk_growth"] = Counter(diskGrowth, Counter::kDefaults, Counter::kIs1024);
+    }
+};
+
 // A screen of fifty pictures opened for the first time: a fresh backend has nothing cached.
 void BM_FiftyPicturesFirstFrame(benchmark::State& state) {
+    Work work(50);
     for (auto _ : state) {
         engine::sdl::SdlHeadlessBackend backend;
         DrawScreen(backend.GetCanvas(), 50);
+        work.decodes += Decodes(backend);
         benchmark::ClobberMemory();
     }
+    work.Report(state);
 }
 BENCHMARK(BM_FiftyPicturesFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +87,7 @@
         engine::sdl::SdlHeadlessBackend backend;
         benchmark::ClobberMemory();
     }
+    Work(0).Report(state);
 }
 BENCHMARK(BM_EmptyFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +100,17 @@
         engine::sdl::SdlHeadlessBackend warm;
         DrawScreen(warm.GetCanvas(), 50);
     }
+    Work work(50);
+    work.diskBytes = static_cast<double>(engine::sdl::RasterCache::BytesOnDisk());
     for (auto _ : state) {
         engine::sdl::SdlHeadlessBackend backend;
         DrawScreen(backend.GetCanvas(), 50);
+        work.decodes += Decodes(backend);
         benchmark::ClobberMemory();
     }
+    // Growth means that a timed frame rasterised and stored a picture the warm start should have left.
+    work.diskGrowth = static_cast<double>(engine::sdl::RasterCache::BytesOnDisk()) - work.diskBytes;
+    work.Report(state);
     engine::sdl::RasterCache::SetFolder({});
     std::filesystem::remove_all(folder);
 }
@@ -75,22 +118,29 @@
 
 // The same screen on every later frame.
 void BM_FiftyPicturesCachedFrame(benchmark::State& state) {
+    Work work(50);
     engine::sdl::SdlHeadlessBackend backend;
     DrawScreen(backend.GetCanvas(), 50);
+    const int before = Decodes(backend);
     for (auto _ : state) {
         DrawScreen(backend.GetCanvas(), 50);
         benchmark::ClobberMemory();
     }
+    // Above zero only when the texture cache dropped a picture that a later frame drew again.
+    work.decodes = Decodes(backend) - before;
+    work.Report(state);
 }
 BENCHMARK(BM_FiftyPicturesCachedFrame)->Unit(benchmark::kMillisecond);
 
 // Every catalogue picture rasterised once.
 void BM_WholeCatalogueRasterised(benchmark::State& state) {
+    Work work(Pictures().size());
     for (auto _ : state) {
         engine::sdl::SdlHeadlessBackend backend;
         DrawScreen(backend.GetCanvas(), Pictures().size());
+        work.decodes += Decodes(backend);
     }
-    state.counters["pictures"] = static_cast<double>(Pictures().size());
+    work.Report(state);
 }
 BENCHMARK(BM_WholeCatalogueRasterised)->Unit(benchmark::kMillisecond)->Iterations(3);
 
